In the actor preview tests, a model that fails to load ends only the waiting helper. The test body goes on, and several bodies then dereference the missing model, so one bad load can crash the test program. Waits for mounts and backdrops repeat the same loop with different limits and don't say what was logged. A failed arrival should end the test at that point and name what was missing, with the logged errors. Please also cover an offset and scale set before the load, two clips requested during one load, replacing a loaded model, and two previews showing the same model.

`LoadModel` steps up to 30 frames until `ActorObject()` is non-null and then uses `ASSERT_NE`. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. Its own comment says so: the calling test still goes on after a failed load. The failure is recorded, but nothing stops the body that depended on the model.

That matters because of what the bodies do next. The scale test takes `Preview()->ActorObject()->GetTransform()` on the very next line, and the exchange test relies on two such loads in a row. When a load fails, the useful message is followed by a null dereference, and the crash can take the remaining tests of the program with it.

Take a hero bundle that never arrives in the scale test. Under the present lines the loop runs 30 frames, `ASSERT_NE` records a failure and leaves `LoadModel`, and the test then calls `GetTransform()` through a null pointer. Under the new lines `LoadModel` returns a failed `AssertionResult`, `ASSERT_TRUE` in the test body returns from the test, and the message names the model of `preview` together with the logged errors.

The mount and the backdrops don't share this fault, since their `ASSERT_NE` already stands in the test body. They do repeat the loop by hand, with a limit of 30 frames for the mount and 20 for the backdrops, and on failure they print only a null pointer. The replaced single backdrop is weaker still. If the second one never comes, the old pointer is non-null, so the null check passes and the failure appears only in the name comparison.

I considered keeping `LoadModel` void and having each caller check `HasFatalFailure()` afterwards. That needs a second statement at every call, and forgetting it brings back today's behaviour without any sign. Returning a `::testing::AssertionResult` puts the decision and the text into one value, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The common part becomes `Arrives`, which takes a description and a callable. It steps until the callable gives something true, at most 30 frames, and asks once more for the result. A template parameter suits the callable because some waits naturally return an object pointer and others a bool. The backdrop limit rises from 20 to 30 frames. That can only give a slow load more time, and a load that arrives in time still stops the loop at the same frame.

One wait needs care. For the second single backdrop, the present loop ends at the first change of `sceneObject()`, including a change to null, and the check after it requires a non-null object. I keep exactly that condition, `sceneObject() != a`, and leave the null check in place. Waiting for a non-null different object instead would quietly accept a gap between the two backdrops, which the test rejects today.

With arrivals dependable, I can add the missing cases about what meets a model when it comes. The widget's header states that pose, clip and effect requests made before the model is there are stored and applied on arrival. The offset deserves its own case: with `SetActorOffset(1, 2, 3)` and `SetActorScale(2)` requested before `SetActorModel`, the arrived model should have local position (1, 2, 3) and local scale (2, 2, 2). The stored values are checked before any frame is stepped, so a failure shows whether storing or applying went wrong.

The second case is two clip requests during one load. The widget keeps a single name in `m_anim`, so `wave` followed by `u_idle` should leave `u_idle` to start and `wave` silent. I hold the bundle with `HoldLoad`, the way the backdrop test does, so that frames really pass between the requests. Without the hold, the model could arrive between them and the test would be about something else.

The third case is replacing a model. The comment at the end of the first test says that the same file reloads nothing and keeps the clip, while another file forgets it, yet the check there covers only the kept clip name. I extend that test with three more frames, the same transform and a `wave` that still plays. Replacement gets its own test: from hero playing `wave` to horse, the clip must be forgotten, while the offset and the scale must be found on the new model.

Recognising the horse needs a reliable sign. Comparing object addresses is fragile, because a freed address can be reused, and I would rather not depend on how the actor names its object. The clips are a better mark, since only the horse bundle has `gallop`. A small fixture query therefore looks for an `engine::Animation` on the model and asks it for the state. This requires the animation header, which I include directly because the fixture now uses the complete type.

For the forgotten clip I compare `m_anim` against `wave` instead of requiring an empty string. The promise in the comment is that the old clip is forgotten, and the test shouldn't fix what the widget stores in its place. After the horse arrives I also check that `wave` is neither playing nor present among its clips.

The fourth case loads the hero in `preview` and `preview2` at once. A clip and a scale given to the first must leave the second alone, and destroying the first node must leave the second model in place and able to start `talk`. A mistake in how the two share a loaded bundle would probably show only here, because the other tests that load the hero do so in one preview. The fixture's teardown already passes over a node that a test has destroyed.

The present checks keep their strength: each null check I replace becomes an arrival check that fails under the same condition, after at least as many frames. The change touches the tests alone, and the new expectations rest on the header's description and on behaviour that the neighbouring checks already rely on. I have not run them, so the replacement and shared-bundle cases are the ones to watch on the first build.

@@ -9,6 +9,7 @@
 
 #include "actors/OVActorUI.h"
 #include "effects/OVEffectManager.h"
+#include "engine/animation/Animation.h"
 #include "engine/assets/BundleWriter.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -95,12 +96,26 @@
     // Valid only while the preview has its actor. After the quit message actor() is null, so this
     // must not be used there.
     OVActorAnimation* Anim() const { return Preview()->actor()->ActorAnimation.get(); }
+    // Steps frames until `arrived` gives something true, and gives up after 30. The result is meant
+    // for ASSERT_TRUE in the test body: a failed load then ends the test itself, with the logged
+    // errors, before the missing object is used.
+    template <class Arrived>
+    [[nodiscard]] ::testing::AssertionResult Arrives(const std::string& what, Arrived arrived) const {
+        for (int i = 0; i < 30 && !arrived(); ++i) Frame();
+        if (arrived()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not arrive, logged: " << ::testing::PrintToString(ErrorLines());
+    }
     // Steps frames until the preview's model is there.
-    void LoadModel(const char* path = "preview") {
-        // Stops at the first frame with a model and gives up after 30. The assertion below leaves
-        // this helper only, so the calling test still goes on after a failed load.
-        for (int i = 0; i < 30 && !Preview(path)->ActorObject(); ++i) Frame();
-        ASSERT_NE(Preview(path)->ActorObject(), nullptr) << ::testing::PrintToString(ErrorLines());
+    [[nodiscard]] ::testing::AssertionResult LoadModel(const char* path = "preview") const {
+        return Arrives("the model of " + std::string(path), [&] { return Preview(path)->ActorObject(); });
+    }
+    // Tells which model stands in the preview: hero and horse have no clip in common. False while
+    // there is no model.
+    bool ModelHasClip(const char* clip) const {
+        engine::GameObject* model = Preview()->ActorObject();
+        engine::Animation* animation = model ? model->GetComponentInChildren<engine::Animation>(true) : nullptr;
+        return animation && animation->GetState(clip);
     }
 };
 
@@ -118,7 +133,7 @@
     Run("N('preview'):SetActorModel('actor/hero.bundle') N('preview'):PlayActorAnimation('wave', 0, 2)");
     EXPECT_EQ(Eval("N('preview'):IsPlayingActorAnimation('wave')"), "false") << "only stored before the load";
     EXPECT_EQ(p->m_layer, 0);
-    LoadModel();
+    ASSERT_TRUE(LoadModel());
     EXPECT_EQ(Eval("N('preview'):IsPlayingActorAnimation('wave')"), "true");
     ASSERT_NE(Anim()->GetState("wave"), nullptr);
     EXPECT_EQ(Anim()->GetState("wave")->layer, static_cast<int>(P::Normal));
@@ -136,6 +151,93 @@
     // The same file again reloads nothing and keeps the clip; another file forgets it.
     Run("N('preview'):SetActorModel('actor/hero.bundle')");
     EXPECT_EQ(p->m_anim, "wave");
+    // Gives a mistaken reload time to replace the model.
+    Frames(3);
+    ASSERT_NE(p->ActorObject(), nullptr);
+    EXPECT_EQ(p->ActorObject()->GetTransform(), t) << "still the model that arrived first";
+    EXPECT_TRUE(Anim()->IsPlaying("wave"));
+}
+
+// The pose is asked for before there is anything to move. It is read twice: as stored on the widget
+// while the model is on its way, and on the model once it is there.
+TEST_F(UIActorPreview, OffsetAndScaleAskedBeforeTheLoadMeetTheArrivingModel) {
+    UIActorModel* p = Preview();
+    Run("N('preview'):SetActorOffset(1, 2, 3) N('preview'):SetActorScale(2) "
+        "N('preview'):SetActorModel('actor/hero.bundle')");
+    EXPECT_EQ(p->ActorObject(), nullptr) << "no frame has passed yet";
+    EXPECT_EQ(p->PosOffset, (engine::Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(p->GetActorScale(), 2);
+    ASSERT_TRUE(LoadModel());
+    engine::Transform* t = p->ActorObject()->GetTransform();
+    EXPECT_EQ(t->parent(), Object("preview/point")->GetTransform());
+    EXPECT_EQ(t->localPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(t->localScale(), (engine::Vector3{2, 2, 2}));
+}
+
+// The held bundle lets frames pass between the requests and the arrival. The widget remembers one
+// clip, so the later request takes the place of the earlier one.
+TEST_F(UIActorPreview, OfTwoClipsAskedDuringTheLoadTheLaterOneStarts) {
+    UIActorModel* p = Preview();
+    HoldLoad("actor/hero.bundle");
+    Run("N('preview'):SetActorModel('actor/hero.bundle') N('preview'):PlayActorAnimation('wave', 0, 2)");
+    Frames(2);
+    ASSERT_EQ(p->ActorObject(), nullptr) << "the load is held";
+    EXPECT_EQ(p->m_anim, "wave");
+    Run("N('preview'):PlayActorAnimation('u_idle', 0, 2)");
+    Frames(2);
+    EXPECT_EQ(p->m_anim, "u_idle");
+    ReleaseLoad("actor/hero.bundle");
+    ASSERT_TRUE(LoadModel());
+    EXPECT_TRUE(Anim()->IsPlaying("u_idle"));
+    EXPECT_FALSE(Anim()->IsPlaying("wave")) << "the earlier request is gone";
+}
+
+// Replacing a loaded model: the clip belonged to the old one and is forgotten, the pose belongs to
+// the preview and is given to the new one.
+TEST_F(UIActorPreview, AnotherModelForgetsTheClipAndTakesThePose) {
+    UIActorModel* p = Preview();
+    Run("N('preview'):SetActorOffset(1, 2, 3) N('preview'):SetActorScale(2) "
+        "N('preview'):SetActorModel('actor/hero.bundle') N('preview'):PlayActorAnimation('wave', 0, 2)");
+    ASSERT_TRUE(LoadModel());
+    ASSERT_TRUE(ModelHasClip("wave"));
+    ASSERT_TRUE(Anim()->IsPlaying("wave"));
+
+    Run("N('preview'):SetActorModel('actor/horse.bundle')");
+    EXPECT_NE(p->m_anim, "wave") << "forgotten when the other file is asked for";
+    // LoadModel could be content with the hero still standing there, so the wait is for a clip that
+    // only the horse has.
+    ASSERT_TRUE(Arrives("the horse", [&] { return ModelHasClip("gallop"); }));
+    EXPECT_FALSE(ModelHasClip("wave"));
+    EXPECT_EQ(Eval("N('preview'):IsPlayingActorAnimation('wave')"), "false");
+    engine::Transform* t = p->ActorObject()->GetTransform();
+    EXPECT_EQ(t->parent(), Object("preview/point")->GetTransform());
+    EXPECT_EQ(p->ActorObject()->GetLayer(), 12);
+    EXPECT_EQ(t->localPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(t->localScale(), (engine::Vector3{2, 2, 2}));
+}
+
+// Both previews ask for the same bundle at once. Each gets a model of its own, and what is asked of
+// one, up to its destruction, leaves the other as it was.
+TEST_F(UIActorPreview, TwoPreviewsOfTheSameModelAreIndependent) {
+    Run("N('preview'):SetActorModel('actor/hero.bundle') N('preview2'):SetActorModel('actor/hero.bundle') "
+        "N('preview'):PlayActorAnimation('wave', 0, 2)");
+    ASSERT_TRUE(LoadModel());
+    ASSERT_TRUE(LoadModel("preview2"));
+    UIActorModel* second = Preview("preview2");
+    engine::GameObject* model = second->ActorObject();
+    EXPECT_NE(Preview()->ActorObject(), model);
+    EXPECT_EQ(Eval("N('preview'):IsPlayingActorAnimation('wave')"), "true");
+    EXPECT_EQ(Eval("N('preview2'):IsPlayingActorAnimation('wave')"), "false");
+    Run("N('preview'):SetActorScale(2)");
+    EXPECT_EQ(model->GetTransform()->localScale(), (engine::Vector3{1, 1, 1}));
+
+    engine::Object::DestroyImmediate(Object("preview"));
+    Frames(2);
+    ASSERT_EQ(second->ActorObject(), model);
+    EXPECT_EQ(model->GetTransform()->parent(), Object("preview2/point")->GetTransform());
+    // The clips came from the bundle both shared and must still be usable.
+    Run("N('preview2'):PlayAnimationWhenDialog('talk', 0)");
+    EXPECT_EQ(Eval("N('preview2'):IsPlayingActorAnimation('talk')"), "true");
 }
 
 // Follows three requests: talk starts on the Highest layer, u_idle is dropped while talk runs, and
@@ -143,7 +245,7 @@
 // which request was accepted.
 TEST_F(UIActorPreview, DialogClipsWaitForTheLastToEnd) {
     Run("N('preview'):SetActorModel('actor/hero.bundle')");
-    LoadModel();
+    ASSERT_TRUE(LoadModel());
     Run("N('preview'):PlayAnimationWhenDialog('talk', 0)");
     ASSERT_TRUE(Anim()->IsPlaying("talk"));
     EXPECT_EQ(Anim()->GetState("talk")->layer, static_cast<int>(P::Highest));
@@ -182,7 +284,7 @@
 // remembered.
 TEST_F(UIActorPreview, UntilLastEndsWaitsForTheDialogClipThenForgetsTheClip) {
     Run("N('preview'):SetActorModel('actor/hero.bundle')");
-    LoadModel();
+    ASSERT_TRUE(LoadModel());
     Run("N('preview'):PlayAnimationWhenDialog('talk', 0) N('preview'):PlayActorAnimationUntilLastAnimEnd('wave', 3, "
         "2)");
     // 3 frames here and 10 below make 13, one more than the dialog test needs to see talk out.
@@ -239,7 +341,7 @@
     // The scale is set before the model exists and has to reach both the model and the replayed
     // effect on arrival.
     Run("N('preview'):SetActorScale(2) N('preview'):SetActorModel('actor/hero.bundle')");
-    LoadModel();
+    ASSERT_TRUE(LoadModel());
     const std::int32_t second = Preview()->m_EffectInstanceID;
     EXPECT_EQ(effects.GetEffect(first), nullptr) << "the first instance is stopped";
     ASSERT_NE(effects.GetEffect(second), nullptr);
@@ -261,7 +363,7 @@
 // a mount really shrinks to nothing.
 TEST_F(UIActorPreview, ScaleZeroLeavesAnUnmountedModelAndScalesAMountToZero) {
     Run("N('preview'):SetActorModel('actor/hero.bundle')");
-    LoadModel();
+    ASSERT_TRUE(LoadModel());
     engine::Transform* model = Preview()->ActorObject()->GetTransform();
     Run("N('preview'):SetActorScale(0)");
     EXPECT_EQ(Eval("N('preview'):GetActorScale()"), "0");
@@ -274,9 +376,8 @@
     EXPECT_TRUE(Preview()->hasMount);
     // The model is already loaded, so only the mount still on its way makes this false.
     EXPECT_FALSE(Preview()->IsAllObjectLoaded());
-    for (int i = 0; i < 30 && !Preview()->ActorMountObject(); ++i) Frame();
+    ASSERT_TRUE(Arrives("the mount", [&] { return Preview()->ActorMountObject(); }));
     engine::GameObject* mount = Preview()->ActorMountObject();
-    ASSERT_NE(mount, nullptr);
     EXPECT_TRUE(Preview()->IsAllObjectLoaded());
     EXPECT_EQ(mount->GetTransform()->parent(), Object("preview/point")->GetTransform());
     EXPECT_EQ(mount->GetTransform()->localScale(), (engine::Vector3{1.5f, 1.5f, 1.5f}));
@@ -324,15 +425,13 @@
         EXPECT_EQ(p->multiSceneObject(a), nullptr);
         EXPECT_EQ(p->multiSceneObject(b), nullptr);
         ReleaseLoad(first);
-        for (int i = 0; i < 20 && !p->multiSceneObject(first); ++i) Frame();
+        ASSERT_TRUE(Arrives(first, [&] { return p->multiSceneObject(first); }));
         engine::GameObject* one = p->multiSceneObject(first);
-        ASSERT_NE(one, nullptr);
         EXPECT_TRUE(one->ActiveSelf()) << "wanted shown";
         EXPECT_EQ(one->GetTransform()->parent(), Object(n + "/camera/scene")->GetTransform());
         ReleaseLoad(second);
-        for (int i = 0; i < 20 && !p->multiSceneObject(second); ++i) Frame();
+        ASSERT_TRUE(Arrives(second, [&] { return p->multiSceneObject(second); }));
         engine::GameObject* two = p->multiSceneObject(second);
-        ASSERT_NE(two, nullptr);
         EXPECT_TRUE(two->ActiveSelf()) << "the last to arrive stays visible";
         EXPECT_FALSE(one->ActiveSelf()) << "the earlier one is hidden";
         EXPECT_FALSE(p->multiSceneWanted(first));
@@ -352,9 +451,8 @@
 
 TEST_F(UIActorPreview, TheSingleBackdropIgnoresItsCurrentPath) {
     Run("N('preview'):SetSceneModel('scene/a.bundle')");
-    for (int i = 0; i < 20 && !Preview()->sceneObject(); ++i) Frame();
+    ASSERT_TRUE(Arrives("the first backdrop", [&] { return Preview()->sceneObject(); }));
     engine::GameObject* a = Preview()->sceneObject();
-    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetTransform()->parent(), Object("preview/camera/scene")->GetTransform());
     Run("N('preview'):SetSceneModel('scene/a.bundle')");
     // Gives a mistaken second load time to replace the object, so that the unchanged pointer means
@@ -365,7 +463,7 @@
     // Ends at the first change, so the old backdrop has to stay in place until the new one is
     // there; a null in between would fail the next check. The old pointer is only compared from
     // here on, never dereferenced.
-    for (int i = 0; i < 20 && Preview()->sceneObject() == a; ++i) Frame();
+    ASSERT_TRUE(Arrives("the second backdrop", [&] { return Preview()->sceneObject() != a; }));
     ASSERT_NE(Preview()->sceneObject(), nullptr);
     // Tests only that the name begins with b, which allows for a suffix on the instance's name.
     EXPECT_EQ(Preview()->sceneObject()->GetName().rfind("b", 0), 0u);
@@ -377,8 +475,8 @@
 // the same two models are moved across and back.
 TEST_F(UIActorPreview, ExchangingTwiceReturnsBothModels) {
     Run("N('preview'):SetActorModel('actor/hero.bundle') N('other'):SetActorModel('actor/horse.bundle')");
-    LoadModel();
-    LoadModel("other");
+    ASSERT_TRUE(LoadModel());
+    ASSERT_TRUE(LoadModel("other"));
     engine::Transform* mine = Preview()->ActorObject()->GetTransform();
     engine::Transform* theirs = Preview("other")->ActorObject()->GetTransform();
     Run("N('preview'):SetActorOffset(1, 2, 3) N('preview'):ExchangeUIActor(N('other'))");
@@ -397,7 +495,7 @@
 // it later.
 TEST_F(UIActorPreview, QuittingReleasesTheActorWhileTheManagersAreThere) {
     Run("N('preview'):SetActorModel('actor/hero.bundle') N('preview'):PlayMultiEffect(5)");
-    LoadModel();
+    ASSERT_TRUE(LoadModel());
     const std::int32_t ring = Preview()->m_MultiEffectInstanceIDs[0];
     ASSERT_GT(ring, 0);
     engine::Engine::Instance().SendApplicationQuit();
